The Windows Ctrl-Break test claims more than it checks. Its opening comment says the handler runs on a thread of its own, yet a handler run on the waiting thread would pass too. The promise in StopRequests.h that the process ends without destructors goes unchecked as well. The test should fail if the handler runs on the thread that called Start, or if atexit functions run after it.

A failing run should also clean up after itself: it should leave no child process or open handles behind, and should report promptly when the child dies before it is ready.

The test runs this program again as a child, sends it Ctrl-Break and reads back two things: exit status 7 and a marker file holding the handler's name argument. Those two show that the handler ran and that its return value became the status. They say nothing about which thread ran it, although the opening comment states that it is a thread of its own. The marker holds SIGBREAK whichever thread writes it.

The second gap concerns how the process ends. StopRequests.h promises that nothing of the interrupted work runs on after the handler and that the process ends at once, without destructors or buffered output. If the implementation passed the handler's status to an ordinary exit(), the status would still be 7 and the marker would still hold SIGBREAK, so the present checks would pass while static destructors ran beside a main thread that is still alive. That is the very thing the header rules out, so it deserves a check.

For the thread, the child stores GetCurrentThreadId() in waitingThread before it calls StopRequests::Start, and OnStop compares its own id with that. The store comes before the handler is registered, so the variable needs no lock. On a match, OnStop appends some text to the marker. I prefer that to a different return value, because the parent already compares the whole marker with SIGBREAK, and the mismatch then prints the reason. A handler on its own thread writes SIGBREAK as today. A handler on the waiting thread also writes SIGBREAK today and passes, whereas now it writes "SIGBREAK on the waiting thread" and the comparison fails.

For the ending, the child registers OnExit with std::atexit, and OnExit leaves a file with the suffix .exited. An atexit function is a good probe because exit() runs it in the same sequence as the destructors of static objects. The destructor of a local object in the child would prove little, since exit() does not unwind the stack and so would not run it either. The parent expects the .exited file to be absent once the child has ended. I rely on the header's promise here; the implementation probably ends the process with a call that skips this sequence.

The parent has a weakness of its own. The CloseHandle calls come after several ASSERT macros, and a failed ASSERT returns from the test at once. If the ready file never appears or the wait of 20000 ms runs out, both handles stay open and nothing ends the child. It may then go on running for a while, and it may hold files in the directory of the marker, which is probably a temporary one.

A small owner type solves that better than cleanup repeated before each ASSERT. ChildProcess derives from PROCESS_INFORMATION, so &child still fits CreateProcessW and child.hProcess reads as before. Its destructor terminates the child, waits up to 5000 ms for it to be gone and closes both handles. If CreateProcessW fails, hProcess is still null and the destructor does nothing. After a normal run the child has already ended, so TerminateProcess merely fails, and the status has been read by then. Copying is disabled, because two owners would close the same handles twice.

The loop that waits for the ready file also deserves attention. It sleeps 100 ms up to 300 times and never looks at the child. If the child dies at startup, the test spends about 30 seconds and then reports only that the file does not exist. When the loop waits on the process handle for 100 ms instead, a live child gives WAIT_TIMEOUT and the pace stays the same. A dead child gives WAIT_OBJECT_0, the loop stops at once, and the assertion says that the child ended before Ctrl-Break was sent.

One edge case is a child that writes the ready file and dies within the same 100 ms interval. The file exists then, but the wait has already returned WAIT_OBJECT_0, so checking the wait result first names the true cause. A child that lives on without ever becoming ready still uses up the 300 rounds and fails on the missing file, as it does now.

The existing checks all stay: the ready file, the 20000 ms wait, status 7 and the exact marker content. The opening comment gains the point about atexit functions, so that it again says what the test pins down. StopRequests itself needs no change, since the new expectations only restate what its header already promises.

@@ -1,5 +1,6 @@
 // Ctrl-Break ends the process as SIGTERM does on Linux: the handler runs on a
-// thread of its own, its status becomes the exit status. Run in a child (this
+// thread of its own, its status becomes the exit status, and no atexit function
+// runs after it. Run in a child (this
 // program again), since the handler ends the process that takes it.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,53 @@
 namespace
 {
 const char* const kChildVariable = "TSIS_STOP_CHILD";
+DWORD waitingThread = 0;
 
 int OnStop(const char* name)
 {
     QFile marker(QString::fromLocal8Bit(qgetenv(kChildVariable)));
     if (marker.open(QIODevice::WriteOnly))
+    {
         marker.write(name);
+        // The parent compares the whole content, so this fails its test.
+        if (GetCurrentThreadId() == waitingThread)
+            marker.write(" on the waiting thread");
+    }
     marker.close();
     return 7;
 }
+
+// Leaves a file if the child ends through exit(), as a stop must not.
+void OnExit()
+{
+    QFile exited(QString::fromLocal8Bit(qgetenv(kChildVariable)) + QStringLiteral(".exited"));
+    if (exited.open(QIODevice::WriteOnly))
+        exited.write("exited");
+}
+
+// Ends the child and closes its handles however the test is left.
+struct ChildProcess : PROCESS_INFORMATION
+{
+    ChildProcess() : PROCESS_INFORMATION{} {}
+    ~ChildProcess()
+    {
+        if (!hProcess)
+            return;
+        TerminateProcess(hProcess, 1); // merely fails if the child has ended
+        WaitForSingleObject(hProcess, 5000);
+        CloseHandle(hProcess);
+        CloseHandle(hThread);
+    }
+    Q_DISABLE_COPY(ChildProcess)
+};
 } // namespace
 
 TEST(WindowsStop, ChildWaitingForCtrlBreak)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "run by WindowsStop.CtrlBreakEndsTheRunThroughItsHandler";
+    waitingThread = GetCurrentThreadId();
+    ASSERT_EQ(std::atexit(OnExit), 0);
     StopRequests::Start(OnStop);
     QFile ready(QString::fromLocal8Bit(qgetenv(kChildVariable)) + QStringLiteral(".ready"));
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
@@ -55,21 +88,24 @@
         SetEnvironmentVariableW(L"TSIS_STOP_CHILD", reinterpret_cast<const wchar_t*>(marker.utf16())));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
+    ChildProcess child;
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableW(L"TSIS_STOP_CHILD", nullptr);
     ASSERT_TRUE(started);
-    for (int i = 0; i < 300 && !QFile::exists(marker + QStringLiteral(".ready")); ++i)
-        Sleep(100);
-    ASSERT_TRUE(QFile::exists(marker + QStringLiteral(".ready")));
+    const QString ready = marker + QStringLiteral(".ready");
+    DWORD waited = WAIT_TIMEOUT;
+    for (int i = 0; i < 300 && waited == WAIT_TIMEOUT && !QFile::exists(ready); ++i)
+        waited = WaitForSingleObject(child.hProcess, 100);
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child ended before Ctrl-Break was sent";
+    ASSERT_TRUE(QFile::exists(ready));
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId));
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
     EXPECT_EQ(status, 7u);
+    EXPECT_FALSE(QFile::exists(marker + QStringLiteral(".exited"))) << "atexit functions ran";
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("SIGBREAK"));
